A login page whose deletion fails, for example because another program still holds the file open, is forgotten at once and stays in the temporary folder, although paths() promises the pages not removed yet. Keep such a page listed and try it again while the object lives, so it goes as soon as it can.

Both removal functions ignore the result of QFile::remove. In remove, removeOne takes the path out of m_paths before the file is deleted, and removeAll calls clear() whatever happened in its loop. If the deletion fails, which is an ordinary case on Windows while another process has the file open, nothing in the object knows the page any more. The destructor then finds no path to work on, and the file probably waits for removeLeftovers at the next start. It also contradicts the header, which describes paths() as the pages not removed yet.

I want m_paths to lose a path only when the file is really gone. In removeAll I collect the paths that could not be deleted and keep those, which gives the destructor a second try after the removal at quit. In remove I schedule another attempt after webLoginPageLifetimeMs, 60000 ms by default. Reusing that value avoids a new field in Timeouts, and one attempt per lifetime is cheap enough to need no upper limit. The object is the timer's context, so a pending attempt is dropped when the object is destroyed.

QFile::remove also returns false for a file that something else has already deleted. Such a page must not be kept, so a failure counts only if QFile::exists still finds the path. Suppose m_paths holds pages A and B, and B is locked. Today removeAll deletes A and leaves m_paths empty, with B still on disk; afterwards m_paths holds just B. If B was instead deleted from outside, m_paths ends up empty in both cases. When the timer fires for a locked page, the path disappears today, whereas afterwards it stays and a new attempt is due one lifetime later.

A caller can notice that paths() may be non-empty after removeAll, and the opening comment needs to say so too. A test can force the failure on any platform by replacing a page with a directory of the same name: the path should survive removeAll, then disappear on the next attempt once the directory is gone. It should also pin down that a page deleted from outside is dropped at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Writes login pages to temporary files and keeps the path of each until the file is deleted. A
  * page can go in three ways: by its own timer, by removeAll when the application quits, or by the
- * destructor. All three work on m_paths, so whichever comes first takes the path out and the later
- * ones find nothing to do.
+ * destructor. All three work on m_paths, so whichever deletes the file takes the path out and the
+ * later ones find nothing to do. A page that cannot be deleted yet keeps its path there, and is
+ * tried again.
  */
 #include "WebLoginPages.h"
 
@@ -69,16 +70,24 @@
 
 void WebLoginPages::removeAll()
 {
-    for (const QString &path : std::as_const(m_paths))
-        QFile::remove(path);
-    m_paths.clear();
+    // A page that is still there, such as one another program holds open, is kept for a later try.
+    QStringList kept;
+    for (const QString &path : std::as_const(m_paths)) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept.append(path);
+    }
+    m_paths = kept;
 }
 
 void WebLoginPages::remove(const QString &path)
 {
-    // False when removeAll has already taken the path, and then the file is not touched again.
-    if (m_paths.removeOne(path))
-        QFile::remove(path);
+    // When removeAll has already taken the path, the file is not touched again.
+    if (!m_paths.contains(path))
+        return;
+    if (QFile::remove(path) || !QFile::exists(path))
+        m_paths.removeOne(path);
+    else
+        QTimer::singleShot(Timeouts::current().webLoginPageLifetimeMs, this, [this, path] { remove(path); });
 }
 
 int WebLoginPages::removeLeftovers()
